The slice coder works out how many lines a macroblock row has in two ways. The right-edge column asks one function, while the full-width rows depend on a stored row count plus a separate partial bottom row, which has its own block in both the macroblock count and the coding loop. The two descriptions have to agree, so every change to the row layout must be made more than once. Please have a single rule for a row's line count and use it everywhere. Coded pictures and the line reports to callers must stay exactly as they are.

The layout of a field is described twice here. `geometry_of` splits `coded_height` into `rows`, the number of full macroblock rows, and `partial_lines`, the lines left over in the bottom row. `edge_entry_lines` derives the same information directly from `coded_height` for the right-edge column: 0 past the end, 16 for a full row, and half the remaining height otherwise. Both `macroblocks_in_slice` and the slice coder then handle full rows in one step and the partial row in another, guarded by `g.partial_lines > 0 && g.rows % 4 == s`.

The two descriptions are equivalent. For r below `g.rows`, `coded_height` is at least 32 * r + 32, so `edge_entry_lines` returns 16. For r equal to `g.rows`, it returns (`coded_height` - 32 * r) / 2, which is the expression behind `partial_lines`, or 0 when nothing remains. Beyond that it returns 0. The function's formula therefore already covers the full-width rows, and only its name and comment tie it to the edge.

The guard on the partial row also needs no separate treatment. The loop starts at `s` and advances by 4, so it reaches `g.rows` exactly when `g.rows % 4 == s`. A loop that continues while the row still has lines visits the full rows of the slice and then, if it belongs to this slice, the partial row. The order is the same as today, which matters because the order of the macroblocks is the order of the bits.

So I rename the function to `lines_in_row`, drop `rows` and `partial_lines` from `field_geometry`, and let both loops ask it. `macroblocks_in_slice` adds `g.columns` for each row that has lines. In the slice coder, `code_row` and `tell` would each be left with one caller, so their bodies go straight into the loop. The `partial` argument becomes `lines < 16`: a full row has 16 lines and passes false as before, and a partial row has at most 15 and passes true. The right-edge call keeps its literal true, since I see no reason to touch what it hands to the loader.

I considered keeping the two fields and only merging the loops by comparing r with `g.rows`. That would shorten the code, but the edge column and the full-width rows would still follow separate rules, and that is the real weakness. The count and the coding loop should share one rule because the encoder's slice buffers are documented as holding the worst case of each slice's own macroblocks, so a count that drifted from the loop would make that statement false.

Take a coded height of 1080 and a width of 1920, which gives 120 columns. Today `g.rows` is 33 and `partial_lines` is 12, and 33 % 4 is 1, so slice 1 codes the eight full rows 1, 5, up to 29 and then the partial row 33. That makes nine rows and 1080 macroblocks, and the last report is first line 528 with 12 lines. With `lines_in_row`, row 33 starts at 1056, which is below 1080, and 1080 is not above 1087, so the result is 24 / 2 = 12. Row 37 gives 0 and ends the loop. The count and the last report are identical.

The boundaries agree too. At a coded height of 64 there are two full rows and no partial one, and `lines_in_row` returns 0 for row 2 because 64 >= 64. At 65 the single leftover line gives 1 / 2 = 0 under both rules, so row 2 is not coded. A picture narrower than 16 pixels has no full columns, yet its rows are still reported to `coded`, because the report sits after the column loop and does not depend on it.

Tests should pin the coded bytes and the reported bands for coded heights such as 64, 65 and 1080, with widths both on and off a multiple of 16. The bands of the four slices together should cover each line of the field once, including the partial row. No signature that callers use changes, so the encode calls in the send engine and the benches need no adjustment.

@@ -34,8 +34,6 @@
 struct field_geometry {
     int columns;        // full macroblock columns
     int edge_width;     // right-edge column width in pixels (even), 0 = none
-    int rows;           // full macroblock rows
-    int partial_lines;  // lines of the partial bottom row, 0 = none
     int coded_height;
 };
 
@@ -43,25 +41,22 @@
     field_geometry g{};
     g.columns = width / 16;
     g.edge_width = width & 14;
-    g.rows = coded_height / 32;
-    g.partial_lines = (coded_height - 32 * g.rows) / 2;
     g.coded_height = coded_height;
     return g;
 }
 
-// Lines of right-edge entry r (0 = the entry is not coded, or past the end).
-int edge_entry_lines(const field_geometry& g, int r) {
+// Lines of macroblock row r, in the full columns and the right-edge column alike: 16, fewer in
+// a partial bottom row (0 = the row is not coded, or past the end).
+int lines_in_row(const field_geometry& g, int r) {
     if (32 * r >= g.coded_height) return 0;
     return g.coded_height > 32 * r + 31 ? 16 : (g.coded_height - 32 * r) / 2;
 }
 
 size_t macroblocks_in_slice(const field_geometry& g, int s) {
-    size_t rows = 0;
-    for (int r = s; r < g.rows; r += 4) ++rows;
-    if (g.partial_lines > 0 && g.rows % 4 == s) ++rows;
-    size_t n = rows * static_cast<size_t>(g.columns);
+    size_t n = 0;
+    for (int r = s; lines_in_row(g, r) > 0; r += 4) n += static_cast<size_t>(g.columns);
     if (s == 3 && g.edge_width > 0)
-        for (int r = 0; edge_entry_lines(g, r) > 0; ++r) ++n;
+        for (int r = 0; lines_in_row(g, r) > 0; ++r) ++n;
     return n;
 }
 
@@ -354,7 +349,12 @@
     zephrin_block_writer_open(&bw, writer);
     macroblock_buffer mb{};
 
-    auto code_row = [&](const uint8_t* row, const uint8_t* alpha_row, int lines, bool partial) {
+    for (int r = s;; r += 4) {
+        const int lines = lines_in_row(g, r);
+        if (lines <= 0) break;
+        const ptrdiff_t line = 16 * static_cast<ptrdiff_t>(r);
+        const uint8_t* row = uyvy + line * stride;
+        const uint8_t* alpha_row = alpha ? alpha + line * alpha_stride : nullptr;
         std::fill(std::begin(mb.predictors), std::end(mb.predictors), int16_t{0});
         for (int c = 0; c < g.columns; ++c) {
             // A picture fresh from capture is in memory, not cache: ask for the lines of the
@@ -363,29 +363,16 @@
                 const uint8_t* ahead = row + 32 * (c + prefetch_distance);
                 for (int i = 0; i < lines; ++i) __builtin_prefetch(ahead + i * stride);
             }
-            zephrin_load_macroblock(e->chroma_mode, mb.blocks, row + 32 * c, stride, 16, lines, partial);
+            zephrin_load_macroblock(e->chroma_mode, mb.blocks, row + 32 * c, stride, 16, lines, lines < 16);
             load_alpha_or_opaque(e, mb, alpha_row ? alpha_row + 16 * c : nullptr, alpha_stride, 16, lines);
             zephrin_encode_macroblock(e, &bw, mb.blocks, mb.predictors);
         }
-    };
-
-    const auto tell = [coded](int first_line, int lines) {
-        if (coded != nullptr) coded->call(coded->context, first_line, lines);
-    };
-    for (int r = s; r < g.rows; r += 4) {
-        const ptrdiff_t line = 16 * static_cast<ptrdiff_t>(r);
-        code_row(uyvy + line * stride, alpha ? alpha + line * alpha_stride : nullptr, 16, false);
-        tell(16 * r, 16);
-    }
-    if (g.partial_lines > 0 && g.rows % 4 == s) {
-        const ptrdiff_t line = 16 * static_cast<ptrdiff_t>(g.rows);
-        code_row(uyvy + line * stride, alpha ? alpha + line * alpha_stride : nullptr, g.partial_lines, true);
-        tell(16 * g.rows, g.partial_lines);
+        if (coded != nullptr) coded->call(coded->context, 16 * r, lines);
     }
     if (s == 3 && g.edge_width > 0) {
         const int x = e->width - e->width % 16;
         for (int r = 0;; ++r) {
-            const int lines = edge_entry_lines(g, r);
+            const int lines = lines_in_row(g, r);
             if (lines <= 0) break;
             const ptrdiff_t line = 16 * static_cast<ptrdiff_t>(r);
             std::fill(std::begin(mb.predictors), std::end(mb.predictors), int16_t{0});
